When a lent ornament comes back, the only way to record that in the lending window is to empty the borrower field and the date field by hand. It is easy to clear one and forget the other, which leaves a loan with no borrower or no date. Please let the user end a loan in one action from that window. The giving details must stay as they are, and the action should be available only when a lending detail is filled in. Esc must still offer to put the old details back. The description window should keep working as it does now.

The lending window shows four fields bound straight to the record buffer: `LENTTO` and `DATELENT` for a loan, `GIVENTO` and `DATEGIVEN` for a gift. Nothing in the window treats the first two as one fact. A loan is really a pair, who has the ornament and since when, and its end should empty both. Today that takes two separate edits. If the user forgets the second, a stray date or a borrower without a date stays in `GL`.

The cause lies in the shape of `runRecordWindow`. Its loop knows about the opening and closing events, the OK button and Esc, and it ignores everything else. An extra button declared in the window would raise `Accepted` and nothing would happen. So the window needs a button, and the shared loop needs a way to let one window answer its own events.

I could test for the new button directly inside `runRecordWindow`, but that function also serves the description window, which has no loan fields to display or select. Copying the loop into `LIBRARIANWINDOW` would be worse, because the Esc handling would then exist twice. Instead I give `runRecordWindow` an optional last parameter, a `std::function` that receives the window and each event that does not close it. It defaults to empty and the loop tests it before calling, so a call without it runs as before. The function object needs `<functional>`, which I include directly.

The work itself goes into two small helpers. `isLentOut` is true when either `LENTTO` or `DATELENT` is not blank. I use either rather than both on purpose: a half-cleared loan is exactly the state worth cleaning up, so the button has to be available there too. `librarianEvent` handles the press and then sets the button's state from the record.

For the clearing I write an empty string through `Binding::to`, which pads text with blanks to the field's full length. That is the same link the entries already use, so the stored form cannot differ from what a bound field holds. Bound variables do not reach the controls by themselves, so `display(LENTTO, DATELENT)` must follow. That range also takes in the prompt between the two entries, which does no harm. The focus then moves to `LENTTO` before the button is disabled, so it does not rest on a disabled control.

Suppose the record has "Town Museum" in `LENTTO`, "80000" in `DATELENT` and blanks in the giving fields. Under the present lines, a user who empties only the borrower and presses OK leaves `LENTTO` blank and `DATELENT` still "80000". With the new button, one press makes both blank, and `GIVENTO` and `DATEGIVEN` are not touched. If the record starts with only the "80000" left over, `isLentOut` is still true, so the same press clears it. If both are blank, the opening event already disables the button.

The state is recomputed on every event but the closing one, not only on a press. A user's edit is copied into its variable before the next event is returned, so the button becomes available once a newly typed borrower has been accepted, and not at each keystroke. I accept that delay, since someone who is just entering a loan has little reason to end it at that moment.

Esc needs no new logic. The loop compares the record's image with the copy in `opened`, taken before the window appears, so a press of the button counts as a change like any typing. The user is asked, and No brings back the borrower and the date. The comments speak of something typed, though, and that would no longer be accurate, so I reword them to speak of changes. I don't add a confirmation of its own to the button, because the emptied fields are visible at once and Esc already offers the way back.

The button fits beside the date field without moving anything. `DATELENT` ends at x 176, and the button starts at 202 with a width of 50, in line with OK. Vertically it runs from 39 to 53, between the end of the `LENTTO` entry at 36 and the start of `GIVENTO` at 56. I put its number last in the enum, so existing control numbers keep their values, and declare it right after `DATELENT`, next to the fields it clears.

A test with the scripted runtime should press the button on a record with both pairs filled in and check that the lending pair is blank and the giving pair unchanged. It should also cover a record with only a date, the disabled state when both lending fields are blank, and a press followed by Esc, once answered No and once answered Yes. A run of the description window should confirm that the loop works without the extra function.

@@ -4,7 +4,11 @@
 // description and the lending and giving details. Both edit the record
 // buffer directly; whatever was typed is kept when the window closes by OK or
 // its close box (there is no Cancel), and the main window then saves the
-// ornament as Save does. Esc asks before it throws typed text away.
+// ornament as Save does. Esc asks before it throws changes away. The lending
+// window's Returned button ends a loan: it clears who has the ornament and
+// since when, and leaves the giving details alone.
+#include <functional>
+
 #include "catalogue/display_glimra.h"
 #include "catalogue/main_window_controls.h"
 #include "catalogue/start_up.h"
@@ -23,7 +27,7 @@
 
 enum RecordWindowControl : int {
   HEADING = 1, TEXTBOX, LENTTO_PROMPT, LENTTO, DATELENT_PROMPT, DATELENT, GIVENTO_PROMPT, GIVENTO,
-  DATEGIVEN_PROMPT, DATEGIVEN, PRESENT, OK_BUTTON, DESCRIPTION_COUNT
+  DATEGIVEN_PROMPT, DATEGIVEN, PRESENT, OK_BUTTON, DESCRIPTION_COUNT, RETURNED_BUTTON
 };
 
 ControlDeclaration okButton(runtime::Rect at) {
@@ -48,12 +52,37 @@
   return window;
 }
 
+// Whether a loan is noted, if only by half (a borrower without a date, or a
+// date without a borrower): then there is something for Returned to clear.
+bool isLentOut(const GlRecord& record) {
+  return !record.LENTTO.isBlank() || !record.DATELENT.isBlank();
+}
+
+// The lending window's own part of the event loop: Returned clears both
+// lending fields, in the record and on the screen, and is offered only while
+// one of them is filled in.
+void librarianEvent(runtime::Window& window, const runtime::Event& event, GlRecord& record) {
+  if (event.is(RETURNED_BUTTON, EventKind::Accepted)) {
+    Binding::to(record.LENTTO).write("");
+    Binding::to(record.DATELENT).write("");
+    window.display(LENTTO, DATELENT);
+    // The focus leaves the button before it is disabled.
+    window.select(LENTTO);
+  }
+  if (isLentOut(record))
+    window.enable(RETURNED_BUTTON);
+  else
+    window.disable(RETURNED_BUTTON);
+}
+
 // Runs a record window until OK or its close box, setting its wallpaper again
-// on every pass. Esc leaves too: when something was typed, after asking
+// on every pass. Esc leaves too: when something was changed, after asking
 // whether to keep it (Yes keeps it, No puts back what the window opened with,
-// Cancel goes on editing).
+// Cancel goes on editing). `serve`, when given, gets every event but the
+// closing one, for what only one of the windows does.
 void runRecordWindow(runtime::Runtime& runtime, const WindowDeclaration& declaration, int firstField,
-                     GlRecord& record, std::string_view entry) {
+                     GlRecord& record, std::string_view entry,
+                     const std::function<void(runtime::Window&, const runtime::Event&)>& serve = {}) {
   const GlRecord opened = record;
   auto window = runtime.open(declaration);
   window->alertKey(0, runtime::Key::Escape);
@@ -62,6 +91,7 @@
     const runtime::Event event = window->accept();
     if (event.closes()) break;
     if (event.kind == EventKind::OpenWindow) window->select(firstField);
+    if (serve) serve(*window, event);
     if (event.is(OK_BUTTON, EventKind::Accepted)) window->close();
     if (!event.isKey(runtime::Key::Escape)) continue;
     if (collection::toImage(record) != collection::toImage(opened)) {
@@ -102,12 +132,18 @@
   c.push_back({LENTTO, ControlKind::Entry, "", {116, 24, 136, 12}, Binding::to(GL.LENTTO), "s35"});
   c.push_back({DATELENT_PROMPT, ControlKind::Prompt, "Date Lent:", {64, 42, 50, 10}});
   c.push_back({DATELENT, ControlKind::Entry, "", {116, 40, 60, 12}, Binding::to(GL.DATELENT), "d1"});
+  ControlDeclaration returned{RETURNED_BUTTON, ControlKind::Button, "Returned", {202, 39, 50, 14}};
+  returned.tip = "The ornament is back: clear the lending details";
+  c.push_back(returned);
   c.push_back({GIVENTO_PROMPT, ControlKind::Prompt, "Given to:", {64, 58, 50, 10}});
   c.push_back({GIVENTO, ControlKind::Entry, "", {116, 56, 136, 12}, Binding::to(GL.GIVENTO), "s35"});
   c.push_back({DATEGIVEN_PROMPT, ControlKind::Prompt, "Date Given:", {64, 74, 50, 10}});
   c.push_back({DATEGIVEN, ControlKind::Entry, "", {116, 72, 60, 12}, Binding::to(GL.DATEGIVEN), "d1"});
   c.push_back(okButton({202, 92, 50, 14}));
-  runRecordWindow(runtime_, window, LENTTO, GL, heading.clipped());
+  runRecordWindow(runtime_, window, LENTTO, GL, heading.clipped(),
+                  [this](runtime::Window& shown, const runtime::Event& event) {
+                    librarianEvent(shown, event, GL);
+                  });
 }
 
 void DisplayGlimra::editInRecordWindow(void (DisplayGlimra::*recordWindow)()) {
